Rework how the display publishing step decides which displays to act on. Today it asks "has anything changed?" twice, first bit for bit over all the values and then per display as doubles, and the two answers disagree for -0.0 against 0.0. A display resting on minus zero can therefore defeat the steady-cockpit shortcut on each cycle that reaches it. The five-digit displays are also selected in their own separate way. We want one notion of a changed display and one way to express a selection of displays. The queued records, their order and the last-sent values must stay the same.

WriteDisplayOffsets currently decides what to publish in two stages. A std::memcmp of values against lastSent returns early when the arrays match byte for byte. If they do not match, a loop visits every row of kDisplayRows and skips those where value == lastSent[row.index]. The first test compares bits and the second compares doubles, so the step holds two definitions of "unchanged" for the same data.

The two definitions part ways at zero. Minus displays are negated in this step, so zero digits under a minus sign probably come out as -0.0. Against a copy of 0.0 the bytes differ, so the shortcut fails, yet the doubles are equal, so the loop takes the continue and never stores -0.0 into lastSent. The mismatch therefore survives the cycle, and the next cycle that gets past blocksAlreadyPublished walks the whole table again. The existing comment accepts this as merely taking the loop. It is harmless to the output, but it makes the shortcut unreliable for an ordinary reading.

The smallest remedy would be to store the value in lastSent in the equal case too, so that the bytes converge. I prefer not to do that, because it keeps both comparisons and adds a store whose only purpose is to reconcile them. It would also change the bits kept in displayLastSent. Normalising -0.0 to 0.0 in displayValues is worse, since control forwarding later in the cycle reads those finished values, and I do not want to alter them for the sake of a comparison here.

Instead I want the step to compute once which displays changed and then act on exactly those. A DisplaySet, a uint32_t in which bit NN stands for DisplayNN, holds that answer without allocation. ChangedDisplays fills it with one != on doubles per display, and that becomes the only definition of a change. The publishing loop takes the lowest set bit with std::countr_zero and clears it with left &= left - 1. An empty set means the loop body never runs, so a steady cockpit needs no separate return.

The five-digit displays fit the same representation. At present one lambda walks the table to count them and a second walks it again to fill an array of that size, only because std::array needs its length up front. As a DisplaySet, kFiveDigitDisplays needs one walk and no count, and the all-eights loop goes through its members just as the publishing loop does. The test against kAllEights and the assignment of kAllEightsMarker stay as they are.

Take a cycle where one display holds -0.0, its last-sent copy is 0.0, and every other value matches. Under the present lines memcmp reports a difference, every row is visited, each one hits the continue, and nothing is queued. Under the new lines -0.0 != 0.0 is false, so the set is 0 and the loop ends at once, again with nothing queued and with lastSent untouched. Now suppose Display03 goes from 250 to 251 and Display05 from 10000 to 10100. The present loop visits all rows and queues two records. The new set is 0x28, so only rows 3 and 5 are visited, in that order, and the same two records go out.

That order depends on the position of a row in kDisplayRows being its index, because the new loop uses a bit number to pick a row. If the table were ever reordered, the set would select the wrong rows, and a changed display could go unpublished. I therefore want a static_assert that checks every row's index against its position, plus one that kDisplayCount fits in 32 bits. With those holding, ascending bits give the same sequence as walking the table. Display31 uses the top bit, which is safe because the type is unsigned.

There is a cost to weigh. A steady cycle now makes one double comparison per display instead of a single memcmp. I make no claim that this is faster; it is a short loop without a data-dependent branch, and a benchmark should confirm that it is acceptable. NaN would behave differently, since it never equals itself and would be sent every time, but the decoded values are never NaN, and the comment on ChangedDisplays keeps that assumption stated.

Tests should pin down that a minus zero against a last-sent 0.0 queues nothing and leaves fsuipcResult alone. Several changed displays, including Display00 and Display31, should produce records in ascending order with the same offsets and data as before. A second run on equal values should queue nothing. A case with 88888 in a five-digit window and the same number in a shorter one would confirm that the set selects the right displays. With <cstring> no longer needed for memcmp, <bit> takes its place.

@@ -1,6 +1,6 @@
 #include "bridge/write_display_offsets.h"
 
-#include <cstring>
+#include <bit>
 
 #include "bridge/display_table.h"
 #include "bridge/offset_write.h"
@@ -11,23 +11,25 @@
 
 namespace {
 
-// The displays the all-eights rule applies to, taken from the table once.
-constexpr size_t kFiveDigitCount = [] {
-    size_t count = 0;
-    for (const DisplayRow& row : kDisplayRows) {
-        count += row.FiveDigit() ? 1 : 0;
-    }
-    return count;
-}();
-constexpr std::array<uint8_t, kFiveDigitCount> kFiveDigitDisplays = [] {
-    std::array<uint8_t, kFiveDigitCount> displays{};
-    size_t next = 0;
-    for (const DisplayRow& row : kDisplayRows) {
-        if (row.FiveDigit()) {
-            displays[next++] = row.index;
+// A set of displays: bit NN stands for DisplayNN, which is row NN of the table.
+using DisplaySet = uint32_t;
+static_assert(kDisplayCount <= 32);
+static_assert([] {
+    for (size_t i = 0; i < kDisplayCount; ++i) {
+        if (kDisplayRows[i].index != i) {
+            return false;
         }
     }
-    return displays;
+    return true;
+}());
+
+// The displays the all-eights rule applies to, taken from the table once.
+constexpr DisplaySet kFiveDigitDisplays = [] {
+    DisplaySet set = 0;
+    for (const DisplayRow& row : kDisplayRows) {
+        set |= DisplaySet(row.FiveDigit()) << row.index;
+    }
+    return set;
 }();
 
 // A five-digit window showing 88888 (the lamp test) becomes 65534, and a display
@@ -35,7 +37,8 @@
 // forwarding later in the cycle reads the finished values.
 void FinishDisplayValues(BridgeCycle& cycle) {
     auto& values = cycle.tables.displayValues;
-    for (uint8_t display : kFiveDigitDisplays) {
+    for (DisplaySet left = kFiveDigitDisplays; left != 0; left &= left - 1) {
+        const size_t display = size_t(std::countr_zero(left));
         if (values[display] == kAllEights) {
             values[display] = kAllEightsMarker;
         }
@@ -45,6 +48,16 @@
             values[rule.display] *= -1.0;
         }
     }
+}
+
+// The displays whose value differs from the one last sent. Compared as doubles, so
+// -0.0 equals 0.0; decoded values are never NaN.
+DisplaySet ChangedDisplays(const BridgeTables& tables) {
+    DisplaySet changed = 0;
+    for (size_t i = 0; i < kDisplayCount; ++i) {
+        changed |= DisplaySet(tables.displayValues[i] != tables.displayLastSent[i]) << i;
+    }
+    return changed;
 }
 
 }  // namespace
@@ -58,17 +71,10 @@
     FinishDisplayValues(cycle);
     const auto& values = cycle.tables.displayValues;
     auto& lastSent = cycle.tables.displayLastSent;
-    // A steady cockpit: all values equal their copies bit for bit. (Decoded values
-    // are never NaN, so bitwise equal means equal; -0.0 against 0.0 merely takes
-    // the loop, which compares as doubles.)
-    if (std::memcmp(values.data(), lastSent.data(), sizeof values) == 0) {
-        return;
-    }
-    for (const DisplayRow& row : kDisplayRows) {
+    // A steady cockpit gives the empty set, and nothing is queued.
+    for (DisplaySet left = ChangedDisplays(cycle.tables); left != 0; left &= left - 1) {
+        const DisplayRow& row = kDisplayRows[size_t(std::countr_zero(left))];
         const double value = values[row.index];
-        if (value == lastSent[row.index]) {
-            continue;
-        }
         // Decoded values are whole numbers, so truncation is exact. One that a wild
         // negative digit field pushed below the 32-bit range saturates (its low 16
         // bits are then 0x0000) instead of converting with undefined behaviour.
